The usage-error tests promise that a refused command writes nothing, but they compare only the names in the scratch folder. A refused command that empties or overwrites an existing file passes unnoticed, and no case names an existing file as its output. Please make these tests notice altered contents, and cover refused pack, voice, encode and image commands whose output file is already there. Commands that succeed should also be held to leaving the files that were there before them untouched. A failure should name the affected files, because losing a user's file to a typo is worse than a stray new one.

The usage-error test takes `Files()` before the run, runs the command, and requires `Files()` to give the same result afterwards. `Files()` walks the scratch folder recursively and puts each path into a `std::set<std::string>`. Its own comment says that it collects names and not contents. The comparison therefore answers whether an entry appears or disappears, and nothing more.

The promise in the comment at the top is wider: a usage error says what is wrong and writes nothing. Opening an existing file for writing and then failing is still a write, and it is the harmful kind, because the user loses data over a mistyped option. A set of names is blind to that, since the name is the same before and after.

Take `pack --model 11 -o p.dll v.hdr m.hdr s.hdr`, where `p.dll` is already in the folder. Suppose the program opened the output before it checked the model, so that `p.dll` ended up with zero bytes. Under the present comparison both sets hold the path of `p.dll`, so they are equal and the check passes. With the bytes recorded as well, the entry for `p.dll` differs and the test fails, naming `p.dll`.

I let `Files()` return a map from name to bytes. Comparing modification times or sizes would be cheaper, but a time can be too coarse for a run that ends quickly, and a size misses an overwrite of equal length. The folder holds only small test inputs as far as I know, so reading everything twice per case should cost little. `ReadBytes` is already imported here and does exactly this job.

Folders need care, because there are no bytes to read from them. I record a folder under its name with a trailing "/" and with an empty vector. That keeps it distinct from an empty file of the same name, so a folder replaced by a file still shows up as a difference. The names become relative to the scratch folder, which makes them shorter and matches the way the cases spell their files.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print byte vectors and leave the reader to find the file. A small helper, `Differing`, returns the names of the entries in one map that the other lacks or holds with different bytes. Comparing its result with an empty list makes the failure message a list of file names, which is what somebody needs first.

`Differing` looks in one direction only, and that is deliberate. The usage test calls it both ways: from before to after it finds entries that are gone or overwritten, and from after to before it finds entries that are new or overwritten. An overwritten file is reported twice, which is harmless. Together the two calls are at least as strict as the present set comparison, because an added or removed name still fails one of them.

The successful runs need just the one direction. That test at present checks the exit code and that each listed output is a non-empty file, so a command that damaged one of its inputs would pass. I take the contents after the loop that asserts the outputs are absent, and after the run I require every earlier entry to be there with the same bytes. New entries stay unjudged, because a command may probably leave files that its case does not list, and the purpose here is not to forbid those.

A stronger comparison alone would not reach the case that matters most. A refused command that names no existing file as its output is unlikely to damage one, whatever order the program works in. The present `image_flash` case shows this: it gives `--flash emmc` and `a.bmp` but no `-o`. I therefore add cases for `pack`, `voice`, `encode` and `image` whose output is a file the fixture has made, with mistakes that probably mirror ones already refused elsewhere in the list.

Those cases are worth something only while the output really exists. If somebody later renamed a fixture file, the case would quietly turn into an ordinary refusal with a new output name. `UsageCase` therefore gets an optional `output` field, and the test asserts that the named file exists before it runs the command. The field has a default initializer, so a case such as `image_flash` with its three values keeps compiling as it is. This is the counterpart of the successful runs, which assert that their outputs are absent beforehand.

For `voice` I choose the wrong number of values, `--bits 4,3,4` for `a.wav` and `b.wav`, with `-o v.hdr`. The program can judge that mistake only once it knows how many waves there are, so the check may come later than that of a single bad value. That makes it the more interesting one to pair with an existing output. The expected fragment is "(2 files, 3 values)", which follows from the two waves and the three listed values.

The exit code of 2 and the search for the message in stderr stay as they are, so the refusals are pinned no less than before. `std::set` gives way to `std::map`, and the include changes with it. The comments that speak of names only, or of entries compared before and after, have to say that bytes count too. What I expect of a refused command is only what the comment at the top already claims, so I see no reason for the program itself to change.

@@ -2,11 +2,11 @@
 // options before or after the file names, exactly one value per option (a
 // comma list where the option takes several), "--" before file names that
 // begin with "-", and usage errors that exit with 2, say what is wrong and
-// write nothing.
+// write nothing, not even over a file that is already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "formats/download_header.h"
 #include "platform/version.h"
@@ -80,13 +80,32 @@
     static testing::ProcessResult Run(const std::vector<std::string>& args) {
         return RunProgram("tarvo-cli", args, {{"TARVO_VOXA_LIBRARY", testing::FakeCodecLibrary()}});
     }
-    // Collects the names of files and folders at any depth, not their contents. Two equal sets
-    // mean that no entry was added or removed in between, and the set makes the order of the
-    // directory walk irrelevant.
-    std::set<std::string> Files() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-            names.insert(entry.path().string());
+    // Bytes by name, relative to the scratch folder. A folder has a "/" behind its name and no
+    // bytes, which tells it from an empty file.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Collects files and folders at any depth. The map makes the order of the directory walk
+    // irrelevant.
+    Contents Files() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory())
+                contents[name + "/"] = {};
+            else
+                contents[name] = ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+    // Names the entries of first that second lacks or holds with other bytes, so that a failure
+    // shows file names and not bytes. Entries that only second has are not reported.
+    static std::vector<std::string> Differing(const Contents& first, const Contents& second) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : first) {
+            const auto other = second.find(name);
+            if (other == second.end() || other->second != bytes)
+                names.push_back(name);
+        }
         return names;
     }
 
@@ -117,20 +136,23 @@
 // q.dll or fw.hdr without seeing each other's files.
 class CliOptionOrders : public CliOptions, public ::testing::WithParamInterface<OrderCase> {};
 
-// Checks that the outputs are absent, runs the command, then wants exit 0 and a non-empty file for
-// each output.
+// Checks that the outputs are absent, runs the command, then wants exit 0, a non-empty file for
+// each output and every earlier file as it was.
 TEST_P(CliOptionOrders, TakeFilesWhereverTheOptionsStand) {
     const OrderCase& c = GetParam();
     // An output that was there beforehand would satisfy the check after the run even if the
     // command had written nothing.
     for (const std::string& output : c.outputs)
         ASSERT_FALSE(fs::exists(output)) << output;
+    const Contents before = Files();
     auto result = Run(c.args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // file_size throws for a missing file, so absence is turned into size 0, which fails the
     // comparison and names the file.
     for (const std::string& output : c.outputs)
         EXPECT_GT(fs::exists(output) ? fs::file_size(output) : 0, 0u) << output;
+    // One direction only: new entries are expected here, and outputs need not list them all.
+    EXPECT_EQ(Differing(before, Files()), std::vector<std::string>()) << "gone or overwritten";
 }
 
 // Each command appears in three forms: plain, options after the files, and file names behind "--".
@@ -242,6 +264,8 @@
     const char* name;
     std::vector<std::string> args;
     const char* message;  // part of stderr
+    // A file of the fixture that the command names as its output; empty when it names none.
+    std::string output{};
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) {
@@ -252,17 +276,22 @@
 // put down to a missing file.
 class CliUsageErrors : public CliOptions, public ::testing::WithParamInterface<UsageCase> {};
 
-// Compares the entries of the scratch folder before and after the run, on top of the exit code and
-// the message.
+// Compares the entries of the scratch folder and their bytes before and after the run, on top of
+// the exit code and the message.
 TEST_P(CliUsageErrors, ExitWithTwoSayWhatIsWrongAndWriteNothing) {
     const UsageCase& c = GetParam();
+    // Without the file the case would no longer show that an existing output survives.
+    if (!c.output.empty())
+        ASSERT_TRUE(fs::exists(c.output)) << c.output;
     // Taken after the constructor has run, so p.dll and the other inputs belong to the expected
     // state.
-    const std::set<std::string> before = Files();
+    const Contents before = Files();
     auto result = Run(c.args);
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(Files(), before);
+    const Contents after = Files();
+    EXPECT_EQ(Differing(before, after), std::vector<std::string>()) << "gone or overwritten";
+    EXPECT_EQ(Differing(after, before), std::vector<std::string>()) << "new or overwritten";
 }
 
 // Holds both the command and the file name, so it fits cases that give "-a.wav" to voice without a
@@ -303,6 +332,24 @@
     };
     // The bitmap exists, so the value of --flash is the one thing wrong with this command line.
     cases.push_back({"image_flash", {"image", "--flash", "emmc", "a.bmp"}, "--flash"});
+    // Mistakes beside an output that is already there: the refusal has to come before the command
+    // touches that file.
+    const std::vector<UsageCase> overExisting = {
+        {"model_over_a_library",
+         {"pack", "--model", "11", "-o", "p.dll", "v.hdr", "m.hdr", "s.hdr"},
+         "--model",
+         "p.dll"},
+        {"bits_count_over_an_image",
+         {"voice", "--bits", "4,3,4", "-o", "v.hdr", "a.wav", "b.wav"},
+         "(2 files, 3 values)",
+         "v.hdr"},
+        {"codec_options_over_a_stream", {"encode", "-4", "-3", "in.raw", "c.enc"}, "-4", "c.enc"},
+        {"image_flash_over_an_image",
+         {"image", "--flash", "emmc", "-o", "v.hdr", "a.bmp"},
+         "--flash",
+         "v.hdr"},
+    };
+    cases.insert(cases.end(), overExisting.begin(), overExisting.end());
     return cases;
 }
 
